Tidy up the video queue tests. The cases that queue frames or run the pacer each spell out the same bitrate, the same 1200-byte packet size and their own steady-clock start time, and one of them repeats the loop that appends a frame's packets to the queue. The packet ring case builds its one-byte packets in several different ways. A reader has to work out which repeated numbers are meant to agree. State these shared things once so that the cases read as scenarios. What each case checks, and how strictly, must stay as it is.

The repetition in these tests is mostly in numbers that have to agree without saying so. `frame_of` cuts a frame into packets of at most 1200 bytes, and the cases then write 1200 again whenever they want a whole number of packets, as in `40 * 1200` or `39u * 1200`. Nothing ties those figures to the one in `frame_of`. The bitrate of 2'500'000 is repeated in the same way, in each case that needs an ordinary queue.

The dependency becomes visible if I imagine the packet size moving to 1300. `AdmittedFrameIsReservedWhole` announces 40 packets and 40 * 1200 = 48000 bytes to `admit_video_frame`, then appends whatever `frame_of` makes of 48000 bytes. That would be 36 packets of 1300 bytes and one of 1200, so 37 packets, and the check against `before + 40` would fail. The failure would look like a defect in the queue, although only the test's own arithmetic had drifted apart.

I therefore want one named packet size, `kPacketBytes`, used by `frame_of` and by the cases that count in whole packets. With the value 1200, `40 * kPacketBytes` is still 48000 and `frame_of` still returns 40 packets. With 1300 it would be 52000 bytes and again 40 packets, so the reservation case would keep its meaning. The name also tells the reader why the number is there.

I do not replace every figure derived from 1200. The check `EXPECT_EQ(q.tokens, -1200.0)` and the values -1775.0 and -1050.0 are results worked out by hand, and the comments next to them explain the arithmetic. Those literals are useful as independent expectations. Negating an unsigned constant would also be a trap, because `-kPacketBytes` wraps to a huge `std::size_t` instead of giving -1200. The subtractions from a double, such as `before - kPacketBytes`, do not have that problem.

The bitrate gets the same treatment as `kBitrate`. At the moment the remark that it means 625000 B/s and a burst of 16384 sits beside a single use, in `PacerSpendsTokensAndMayGoNegative`, while `PacerHoldsAPacketThatExceedsTokensPlusBurst` relies on the same burst, and the flush case relies on the byte limit of 625000. Placing the remark at the constant, with the limit included, serves all of them. The byte sizes in the flush case stay literal, because 600'000 plus 25'000 landing exactly on the limit is the point of that case.

The clock is the third repeated item. Two cases define a local `t0` at 100 seconds after the clock's epoch, and two others write out an instant at 1 second. I give them one `kStart` at 100 seconds, with a short `Clock` alias to keep the type readable. For the flush case the instant is only stored, and the check afterwards asks whether `last_refill` still holds a value, so 1 second or 100 seconds makes no difference.

For the reservation case the instant is passed to `take_paced_packets` on a queue that has not been refilled yet. The header describes tokens as earned since the last refill, and the pacer case already establishes that a first tick adds none, so I expect the absolute instant not to matter. The case also reads `before` from the queue after that call instead of assuming a count. Its checks are relative to `before`, so they hold whichever number of packets the pacer takes.

Appending a frame's packets is written twice: once in `enqueue` and once in `AdmittedFrameIsReservedWhole`. The second case cannot simply call `enqueue`, because it has to read the capacity between admission and appending. That separation is what proves that the room was reserved up front. So I extract only the loop as `append_packets`, and leave the call to `admit_video_frame` where it is in both places.

`append_packets` takes the `Packets` by value. In `enqueue` the vector is moved in after its size has been passed to `admit_video_frame`, and in the reservation case the temporary from `frame_of` goes in directly. Each packet is then moved into the ring exactly as before. When admission is refused, `enqueue` still returns false before anything is appended, which the flush case depends on when it offers a single byte to a full queue.

The pacer cases mostly care about how many packets leave at a given instant, so a small `take_count` expresses that directly. `EXPECT_EQ(take_paced_packets(q, t0 + 6ms).size(), 2u)` becomes `EXPECT_EQ(take_count(q, kStart + 6ms), 2u)`. The one check that uses `empty()` turns into a count of 0, which accepts and rejects the same results and also prints the actual number on failure. The two calls whose result is deliberately discarded keep calling `take_paced_packets` with a `(void)` cast.

I considered turning the pacer case into a table of instants, counts and token values. It would be shorter, but the steps are not uniform. The first token check is an exact `EXPECT_EQ`, the later ones use `EXPECT_DOUBLE_EQ`, and the first step also checks `queued_bytes`. A single loop body would either loosen the first check or apply exact comparison to values that come from fractional seconds. The comments explaining each step would also lose their natural place, so I keep the sequence written out.

The long pause shows that the arithmetic is unchanged. The bucket is refilled to 16384 and 14 packets go, so the present expression `16384.0 - 14 * 1200` gives -416. With `14 * kPacketBytes` the product is still 16800 and the result still -416. The following call with an earlier clock then takes one packet, and `before - kPacketBytes` gives -1616, the same as `before - 1200`. The 39 packets left after the first tick still amount to 46800 queued bytes.

The ring case has a smaller version of the same problem. It builds one-byte packets from a bare brace list, from `PacketRing::Packet{next_out++}`, and with a `static_cast` wherever arithmetic has promoted the value to `int`. A helper `numbered` that does the conversion in one place lets the counters be plain `std::size_t` and removes the casts from the checks. Fifty rounds push 150 packets and pop 100, so the numbers stay below 256 and each live packet remains distinguishable. The loop counts and the `reserve` calls stay the same, so the ring goes through the same sequence of wrapping and growing.

Since this only restructures tests, no new case is needed, and the existing assertions are what has to remain intact. I go through them pair by pair: the same comparisons, the same `ASSERT` or `EXPECT` strength, and the same values at 1200 bytes per packet. The helpers live in the test's own anonymous namespace and call only the queue functions already used here. No production code has to change with them.

@@ -9,6 +9,14 @@
 
 using namespace std::chrono_literals;
 using Packets = std::vector<std::vector<std::uint8_t>>;
+using Clock = std::chrono::steady_clock;
+
+// The usual queue: 625000 B/s, burst 16384, byte limit 625000.
+constexpr std::uint32_t kBitrate = 2'500'000;
+// Frames are cut into packets of this size; the last one may be shorter.
+constexpr std::size_t kPacketBytes = 1200;
+// Where the pacer's clock starts.
+constexpr Clock::time_point kStart = Clock::time_point{} + 100s;
 
 TEST(VideoQueue, SizedFromTheBitrate) {
   struct Case {
@@ -34,32 +42,42 @@
 Packets frame_of(std::size_t bytes) {
   Packets packets;
   while (bytes > 0) {
-    const std::size_t n = std::min<std::size_t>(bytes, 1200);
+    const std::size_t n = std::min(bytes, kPacketBytes);
     packets.emplace_back(n, 0x47);
     bytes -= n;
   }
   return packets;
 }
 
-// Queues a frame of `bytes` in 1200-byte packets the way the video sender does.
+// Appends the packets of a frame that has been admitted.
+void append_packets(VideoQueue& q, Packets packets) {
+  for (auto& packet : packets) q.packets.push_back(std::move(packet));
+}
+
+// Queues a frame of `bytes` the way the video sender does.
 bool enqueue(VideoQueue& q, std::size_t bytes) {
   Packets packets = frame_of(bytes);
   if (!admit_video_frame(q, packets.size(), bytes)) return false;
-  for (auto& packet : packets) q.packets.push_back(std::move(packet));
+  append_packets(q, std::move(packets));
   return true;
 }
 
+// Lets the pacer run at `now` and tells how many packets it took.
+std::size_t take_count(VideoQueue& q, Clock::time_point now) {
+  return take_paced_packets(q, now).size();
+}
+
 TEST(VideoQueue, FlushesWhenAFrameDoesNotFitBehindQueuedPackets) {
-  VideoQueue q = new_video_queue(2'500'000);
+  VideoQueue q = new_video_queue(kBitrate);
   // On an empty queue even a frame above the limit is queued.
   EXPECT_TRUE(enqueue(q, 700'000));
   EXPECT_EQ(q.queued_bytes, 700'000u);
 
-  q = new_video_queue(2'500'000);
+  q = new_video_queue(kBitrate);
   EXPECT_TRUE(enqueue(q, 600'000));
   EXPECT_TRUE(enqueue(q, 25'000));  // exactly at the limit
   q.tokens = -5.0;
-  q.last_refill = std::chrono::steady_clock::time_point{} + 1s;
+  q.last_refill = kStart;
   EXPECT_FALSE(enqueue(q, 1));
   EXPECT_TRUE(q.packets.empty());
   EXPECT_EQ(q.queued_bytes, 0u);
@@ -69,77 +87,80 @@
 }
 
 TEST(VideoQueue, AdmittedFrameIsReservedWhole) {
-  VideoQueue q = new_video_queue(2'500'000);
-  ASSERT_TRUE(enqueue(q, 3 * 1200));
-  (void)take_paced_packets(q, std::chrono::steady_clock::time_point{} + 1s);  // head moves on
+  VideoQueue q = new_video_queue(kBitrate);
+  ASSERT_TRUE(enqueue(q, 3 * kPacketBytes));
+  (void)take_paced_packets(q, kStart);  // head moves on
   const std::size_t before = q.packets.size();
-  ASSERT_TRUE(admit_video_frame(q, 40, 40 * 1200));
+  ASSERT_TRUE(admit_video_frame(q, 40, 40 * kPacketBytes));
   const std::size_t room = q.packets.capacity();
   EXPECT_GE(room, before + 40);
-  for (auto& packet : frame_of(40 * 1200)) q.packets.push_back(std::move(packet));
+  append_packets(q, frame_of(40 * kPacketBytes));
   EXPECT_EQ(q.packets.capacity(), room);
   EXPECT_EQ(q.packets.size(), before + 40);
-  EXPECT_EQ(q.queued_bytes, (before + 40) * 1200);
+  EXPECT_EQ(q.queued_bytes, (before + 40) * kPacketBytes);
+}
+
+// A one-byte packet that carries its number.
+PacketRing::Packet numbered(std::size_t n) {
+  return {static_cast<std::uint8_t>(n)};
 }
 
 TEST(PacketRing, KeepsFifoOrderWhileWrappingAndGrowing) {
   PacketRing ring;
-  std::uint8_t next_in = 0, next_out = 0;
+  std::size_t next_in = 0, next_out = 0;
   // Pushes and pops interleaved so that the head wraps before the ring has to grow.
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 3; ++i) ring.push_back({next_in++});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ring.pop_front(), PacketRing::Packet{next_out++});
+    for (int i = 0; i < 3; ++i) ring.push_back(numbered(next_in++));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ring.pop_front(), numbered(next_out++));
     if (round % 7 == 0) ring.reserve(ring.size() + 5);
-    ASSERT_EQ(ring.front(), PacketRing::Packet{next_out});
-    ASSERT_EQ(ring.back(), PacketRing::Packet{static_cast<std::uint8_t>(next_in - 1)});
+    ASSERT_EQ(ring.front(), numbered(next_out));
+    ASSERT_EQ(ring.back(), numbered(next_in - 1));
   }
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_EQ(ring[i], PacketRing::Packet{static_cast<std::uint8_t>(next_out + i)});
+    EXPECT_EQ(ring[i], numbered(next_out + i));
   }
   const std::size_t room = ring.capacity();
   ring.clear();
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.capacity(), room);
-  ring.push_back({9});
-  EXPECT_EQ(ring.pop_front(), PacketRing::Packet{9});
+  ring.push_back(numbered(9));
+  EXPECT_EQ(ring.pop_front(), numbered(9));
 }
 
 TEST(VideoQueue, PacerSpendsTokensAndMayGoNegative) {
-  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
-  VideoQueue q = new_video_queue(2'500'000);  // 625000 B/s, burst 16384
-  (void)enqueue(q, 40 * 1200);
+  VideoQueue q = new_video_queue(kBitrate);
+  (void)enqueue(q, 40 * kPacketBytes);
 
   // First tick: no time has passed, tokens stay 0, yet one packet fits into tokens + burst.
-  EXPECT_EQ(take_paced_packets(q, t0).size(), 1u);
+  EXPECT_EQ(take_count(q, kStart), 1u);
   EXPECT_EQ(q.tokens, -1200.0);
-  EXPECT_EQ(q.queued_bytes, 39u * 1200);
+  EXPECT_EQ(q.queued_bytes, 39 * kPacketBytes);
 
   // 1 ms later: +625 tokens, still negative; a packet goes as it fits into tokens + burst.
-  EXPECT_EQ(take_paced_packets(q, t0 + 1ms).size(), 1u);
+  EXPECT_EQ(take_count(q, kStart + 1ms), 1u);
   EXPECT_DOUBLE_EQ(q.tokens, -1775.0);
 
   // 5 ms later: +3125 tokens -> 1350: packets go while tokens stay positive.
-  EXPECT_EQ(take_paced_packets(q, t0 + 6ms).size(), 2u);
+  EXPECT_EQ(take_count(q, kStart + 6ms), 2u);
   EXPECT_DOUBLE_EQ(q.tokens, -1050.0);
 
   // A long pause refills only up to the burst: 16384 -> 14 packets.
-  EXPECT_EQ(take_paced_packets(q, t0 + 10s).size(), 14u);
-  EXPECT_DOUBLE_EQ(q.tokens, 16384.0 - 14 * 1200);
+  EXPECT_EQ(take_count(q, kStart + 10s), 14u);
+  EXPECT_DOUBLE_EQ(q.tokens, 16384.0 - 14 * kPacketBytes);
 
   // A clock that reads earlier adds nothing.
   const double before = q.tokens;
-  (void)take_paced_packets(q, t0);
-  EXPECT_DOUBLE_EQ(q.tokens, before - 1200);
+  (void)take_paced_packets(q, kStart);
+  EXPECT_DOUBLE_EQ(q.tokens, before - kPacketBytes);
 }
 
 TEST(VideoQueue, PacerHoldsAPacketThatExceedsTokensPlusBurst) {
-  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
-  VideoQueue q = new_video_queue(2'500'000);
+  VideoQueue q = new_video_queue(kBitrate);
   q.tokens = -16000.0;
-  q.last_refill = t0;
-  (void)enqueue(q, 1200);
-  EXPECT_TRUE(take_paced_packets(q, t0).empty());  // -16000 + 16384 < 1200
-  EXPECT_EQ(take_paced_packets(q, t0 + 2ms).size(), 1u);  // +1250: 1634 >= 1200
+  q.last_refill = kStart;
+  (void)enqueue(q, kPacketBytes);
+  EXPECT_EQ(take_count(q, kStart), 0u);  // -16000 + 16384 < 1200
+  EXPECT_EQ(take_count(q, kStart + 2ms), 1u);  // +1250: 1634 >= 1200
 }
 
 }  // namespace
